When a table layout test looks up a line that does not exist, the failure does not say which offset was missing, and two checks dereference the null result and crash the test program. A missing line should fail its test with a message naming the offset and the offsets where lines do start.

The helper lineAt searches the collected records for one with the requested offset and the vlLineFirst flag, and silently returns nullptr when there is none. What happens next depends on the caller. Two checks use the result at once: the side-by-side check compares second->rect.top with lineAt(all, 0)->rect.top, and the border check reads lineAt(all, 0)->rect.left. If layout stops producing a line at offset 0, both dereference a null pointer, so the test program probably dies there instead of recording a failure and moving on to the next test.

I want the report to come from lineAt itself, because there both the requested offset and the whole set of records are at hand for every lookup. A message at each call would repeat the offset and would have to collect again what layout produced instead. While searching, lineAt can collect the offsets of the records that carry vlLineFirst and put them in an ADD_FAILURE if the search finds nothing. Take records that start lines at 1 and 2 and a lookup of 0. Today the result is a bare nullptr. With the change, the result is still nullptr, but the test also fails with "no line starts at 0; lines start at: 1 2". A lookup of 1 returns the same record as before and reports nothing.

The report does not stop the test, since lineAt returns a value and so cannot use a fatal assertion. The two direct uses therefore need an ASSERT_NE on the pointer before they read the rectangle. Their expected values stay the same. Where a caller asserts on the pointer as well, one missing line gives two failures, which I accept because the first one carries the useful detail.

A continuation line at the requested offset still does not count as a match, and its offset stays out of the message's list of line starts, because it is no line start. If no record starts a line, the message says "none" rather than ending after the colon. A miss now always fails the test, so no test may use lineAt to show that a line is absent. I know of no such use, but that has to be checked.

@@ -116,10 +116,16 @@
     }
     // Finds the line that opens a paragraph or a cell at exactly this offset; a continuation line
     // there does not count. The result points into the caller's vector, which must outlive it, and
-    // is null if nothing starts at the offset.
+    // is null if nothing starts at the offset. A miss fails the test here, with the offsets that do
+    // start a line, so a caller only has to stop before it uses the null result.
     const vlLineRecord* lineAt(const std::vector<Line>& all, int32_t offset) {
-        for (const Line& l : all)
-            if (l.offset == offset && (l.record.flags & vlLineFirst)) return &l.record;
+        std::string starts;
+        for (const Line& l : all) {
+            if (!(l.record.flags & vlLineFirst)) continue;
+            if (l.offset == offset) return &l.record;
+            starts += " " + std::to_string(l.offset);
+        }
+        ADD_FAILURE() << "no line starts at " << offset << "; lines start at:" << (starts.empty() ? " none" : starts);
         return nullptr;
     }
     // The borders a laid-out line at the offset draws.
@@ -677,7 +683,9 @@
         // outside a table.
         EXPECT_EQ(second->tableWord & 0xFF, 2);
         EXPECT_EQ(third->tableWord & 0xFF, 3);
-        EXPECT_EQ(second->rect.top, lineAt(all, 0)->rect.top) << "cells of a row stand side by side";
+        const vlLineRecord* first = lineAt(all, 0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(second->rect.top, first->rect.top) << "cells of a row stand side by side";
     }
 }
 
@@ -799,7 +807,9 @@
     std::vector<Line> all = lines(doc);
     // One unit of border and nothing more: the inset that table cells add does not apply to an
     // ordinary paragraph.
-    EXPECT_EQ(lineAt(all, 0)->rect.left, 1) << "the border takes room from the text";
+    const vlLineRecord* first = lineAt(all, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rect.left, 1) << "the border takes room from the text";
 }
 
 TEST_F(TableTest, AColumnBoundsPageNumberNeverDividesByZero) {
